The web client tests only ever send GET requests. The local `fetch` helper has a switch for POST that no test turns on, and it has no way to ask for a HEAD. A client that sent the wrong method, or that waited for the body of a HEAD reply, would therefore go unnoticed here. Please let the helper send GET, POST or HEAD. The tests should check the method the server records and the reply the handler gets for each. For POST, they should also cover the status cases, the body limit and the authority check.

`fetch` turns an asynchronous request into a plain call. Its last parameter is `bool post = false`, which chooses between `createPostRequest()` and `createRequest()`. The calls in the status loop, the `/big` case and the HTTPS test all leave that argument out, so each of them sends a GET. The method check just above the status test also expects `"GET"`. The POST branch exists in the helper, but these tests never reach it.

HEAD is further away still. A bool can only name two methods, and neither creation function of the client makes a HEAD request. The client header does say that `handle()` is there for the method options and names `NOBODY` among them. Callers are therefore meant to make a HEAD by setting that option on the transfer handle, and this is the contract a test should hold the client to.

I replace the bool with an enum, `Method`, with the values `get`, `post` and `head`, and keep `Method::get` as the default. A second bool for HEAD would allow the meaningless combination of both flags, and a bare `true` at a call says nothing to the reader. Because the default stays GET, calls with two arguments keep their meaning. A call that passed a bool would no longer compile, but the helper is probably local to this test file, and the calls I touch pass none.

Inside the helper, POST still goes through `createPostRequest()`. For HEAD, I create an ordinary request and set `CURLOPT_NOBODY` to `1L` on `request.handle()` before the address, the handler and `start()`. `CURLOPT_CUSTOMREQUEST` with the text HEAD would be the wrong tool: it changes only the method word, so libcurl would still wait for the announced body. `NOBODY` changes both the method and what the transfer expects back.

The POST test sends one POST and then one GET to the same path, which answers 200 with the body `reply`. Both replies should reach the handler as 200 with that body. The server's records should then hold two requests, the first with method `POST` and an empty body, the second with method `GET`. The header describes `createPostRequest()` as a POST with an empty body, so the empty recorded body is a promise and not an accident. The GET that follows shows that the method belongs to one request and does not stick to the client.

The HEAD test needs a reply written by hand. I do not know whether the test server drops the body of a canned reply when the method is HEAD, and the test should not depend on it. `Reply::raw` is sent exactly as given, so I use it for a 200 with `X-Kind: head` and `Content-Length: 5` and no body bytes at all. That is what a correct reply to HEAD looks like, and it works whatever the server does with canned bodies.

That reply also makes the test sharp. With `Method::head`, the transfer is complete after the blank line, so the handler should see status 200, the value `head\r\n` for `X-Kind`, `5\r\n` for `Content-Length` and no body. If the option were lost on the way, the request would go out as a GET, the recorded method would be wrong, and the transfer would still be five bytes short. The line ends in the expected values are right, because the client keeps them in header values, as the header test above already shows. The body should be absent and not empty, because `Reply::body` is documented as null when no body bytes arrived.

The status loop is the natural place to widen POST coverage, since its table already holds the three interesting outcomes. At present, the `moved` row sends one GET, expects 302 with the body `moved`, and the whole loop leaves 3 requests at the server. With an outer loop over GET and POST, the same row is checked once for each method, and the total becomes 6. A followed redirect would raise that total, so the final count still proves that none was followed, now for POST as well.

Two smaller things follow from that. A failure message that carries only the path would no longer say which method failed, so I add a `SCOPED_TRACE` with the method name inside the outer loop. The comment above the test speaks of a fourth request, which stops being true with six expected ones, so I reword it to speak of one more request than the table asks for. I leave HEAD out of this loop, because two of its rows expect body text that a HEAD cannot deliver.

The `/big` case expects status 0 and no body for a GET. A POST gets its reply the same way, and the limit in the client header is stated for reply bodies in general, so the same two checks should hold for it. I do not add a HEAD there. No body bytes would arrive, and whether the client also judges the announced length is something the header leaves open, so any expectation would be a guess.

The HTTPS test compares a trusted and an untrusted authority on the same server. I add a POST to each half: it should give 200 and `secure` while `caFile()` is set, and 0 after the switch to `otherCaFile()`. A POST is created by a different function of the client, so a setting applied to GET alone would otherwise slip through. Keeping each POST next to its GET preserves the point of the test, which is that only the authority file differs between the halves.

No new include should be needed. `CURLOPT_NOBODY` comes from `curl/curl.h`, and the vector of recorded requests uses types that the test already depends on; that the libcurl header is included here still has to be checked. The opening comment gets one sentence saying that most tests send a GET and that the other two methods use the same helper. Nothing in the client or the server has to change, and each existing check stays, with the request total raised to match the added POSTs.

@@ -3,7 +3,7 @@
  * receive. A request is created by the client, given an address and a handler, and started; the
  * catcher then waits for the outcome. A transfer that fails, for whatever reason tested here,
  * still reaches its handler, with status 0. The later tests cover the reuse of ids and a shut-down
- * with transfers still open.
+ * with transfers still open. Most tests send a GET; POST and HEAD go through the same helper.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,18 @@
 using web_test::Catcher;
 using web_test::Got;
 
+// The method fetch() sends its request with.
+enum class Method { get, post, head };
+
 // Turns the asynchronous request into a plain call: get() waits until the handler has been given
 // its reply, so the local catcher is still there when it arrives.
-Got fetch(core::web::Client &client, const std::string &url, bool post = false) {
+Got fetch(core::web::Client &client, const std::string &url, Method method = Method::get) {
   Catcher catcher;
-  core::web::Request request = post ? client.createPostRequest() : client.createRequest();
+  core::web::Request request =
+      method == Method::post ? client.createPostRequest() : client.createRequest();
+  // The client has no call for a HEAD: the option on the transfer handle makes one of a GET.
+  if (method == Method::head)
+    curl_easy_setopt(request.handle(), CURLOPT_NOBODY, 1L);
   request.setUrl(url.c_str());
   request.setHandler(catcher.handler());
   request.start();
@@ -75,8 +82,44 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
+// A POST carries no body, and its reply is handed over like that of a GET. The GET sent after it
+// shows that the method belongs to the one request and not to the client.
+TEST(WebClient, PostCarriesAnEmptyBody) {
+  webserver::Server server(false);
+  server.route("/p", {200, {}, "reply", "", false});
+  web_test::ClientScope scope;
+  const Got posted = fetch(scope.client, server.url() + "p", Method::post);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "reply");
+  const Got plain = fetch(scope.client, server.url() + "p");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "reply");
+  const std::vector<webserver::Recorded> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
+// The reply announces five body bytes and sends none, as is right for a HEAD. The transfer must
+// end after the headers instead of waiting for those bytes.
+TEST(WebClient, HeadGivesHeadersWithoutABody) {
+  webserver::Server server(false);
+  webserver::Reply raw;
+  raw.raw = "HTTP/1.1 200 OK\r\nX-Kind: head\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+  server.route("/h", raw);
+  web_test::ClientScope scope;
+  const Got got = fetch(scope.client, server.url() + "h", Method::head);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_STREQ(got.headers.at("X-Kind").c_str(), "head\r\n");
+  EXPECT_STREQ(got.headers.at("Content-Length").c_str(), "5\r\n");
+  EXPECT_FALSE(got.body);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "HEAD");
+}
+
 // A 204 arrives with no body at all, which differs from an empty one. The redirect is handed over
-// as it is: following it would have made a fourth request.
+// as it is: following it would have made one more request than the table asks for.
 TEST(WebClient, StatusesReachTheHandler) {
   webserver::Server server(false);
   server.route("/empty", {204, {}, "", "", false});
@@ -88,12 +131,15 @@
     int status;
     std::optional<std::string> body;
   } cases[] = {{"empty", 204, std::nullopt}, {"absent", 404, "not found"}, {"moved", 302, "moved"}};
-  for (const Case &c : cases) {
-    const Got got = fetch(scope.client, server.url() + c.path);
-    EXPECT_EQ(got.status, c.status) << c.path;
-    EXPECT_EQ(got.body, c.body) << c.path;
+  for (const Method method : {Method::get, Method::post}) {
+    SCOPED_TRACE(method == Method::post ? "POST" : "GET");
+    for (const Case &c : cases) {
+      const Got got = fetch(scope.client, server.url() + c.path, method);
+      EXPECT_EQ(got.status, c.status) << c.path;
+      EXPECT_EQ(got.body, c.body) << c.path;
+    }
   }
-  EXPECT_EQ(server.requests().size(), 3u); // the redirect was not followed
+  EXPECT_EQ(server.requests().size(), 6u); // the redirect was not followed
 }
 
 // Covers a name that can't be resolved, a scheme the client doesn't accept, and a body one byte
@@ -111,6 +157,10 @@
   const Got got = fetch(scope.client, plain.url() + "big");
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(got.body);
+  // The limit holds for the reply to a POST too.
+  const Got posted = fetch(scope.client, plain.url() + "big", Method::post);
+  EXPECT_EQ(posted.status, 0);
+  EXPECT_FALSE(posted.body);
 }
 
 // Server and address stay the same in both halves and only the authority file changes, so the
@@ -124,8 +174,12 @@
   const Got good = fetch(scope.client, server.url() + "ok");
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(good.body, "secure");
+  const Got posted = fetch(scope.client, server.url() + "ok", Method::post);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "secure");
   scope.client.setAuthorityFile(server.otherCaFile());
   EXPECT_EQ(fetch(scope.client, server.url() + "ok").status, 0);
+  EXPECT_EQ(fetch(scope.client, server.url() + "ok", Method::post).status, 0);
 }
 
 // Id 0 comes back once the earlier request has ended, and the client can be used again after
